The handlers for the arrangement and cursor records of command group w mix three things: searching the lists, judging the record, and reporting a fault. The judgement is spread over a flag that is set, overwritten and tested again, and the text numbers stand as bare literals, so it is hard to tell which fault wins. Please restructure winLayout and winCur so that each record's verdict can be read in one place, and give the reported text numbers in this file meaningful names. Accepted records, reported numbers, message texts and the order of the checks must stay exactly as they are.

winLayout and winCur both have to answer a simple question about a record: is it acceptable, and if not, which text number describes the fault? Today neither answers it in one place. Each keeps an int that starts with some value and is changed by nested conditions, and the reader has to simulate those changes to learn the outcome. I want the answer to be the return value of a function.

In winLayout the variable is rejected. It starts at 0, the window-part block may set it to 721 or 722, and the header block may set it to 723 or 724. The header block is guarded by !rejected, and a comment has to explain that this guard makes the first fault the one that is logged. With early returns the same rule follows from the order of the statements, and the guard is not needed.

In winCur the variable is missing, and it is harder to follow. It starts at 182, becomes 0 when the window matches, becomes 183 when the record names a layout, and becomes 0 again when that layout is found. So 0 and 183 are both provisional at some point. Two loops with a break each and three levels of conditions decide which value survives.

The text numbers add to this. 113, 182, 183 and 721 to 724 are literals, and their meaning has to be derived from the branch around them. The file already names its event types and its layout and part codes as constexpr values, so naming these seven numbers beside them fits. Each gets a short comment that says which fault it stands for.

For the arrangement I plan checkArrangement, which takes the list and the record and returns 0 or a text number. It judges the window part first and the header second, as now. It only reads the list. Clearing the list for a begin record stays ahead of the call, so such a record is still compared with an empty list. Logging and storing also remain in winLayout, because they are actions and not part of the verdict.

The search for a window part with a given number exists twice today. The has lambda does it for the duplicate check, and the removal loop repeats the same condition on winfkt and winevnr to find the entry to delete. One function, findPart, can serve both if it returns an index: the check asks whether the index is at least 0, and the removal passes it to removeAt. The header search has only one user, so it stays a plain loop inside checkArrangement.

I considered keeping the lambda and only tidying the conditions. It takes a predicate and yields a bool, so the removal could not use it, and each call repeats a whole comparison as an argument. I also considered private member functions of Sercom, but they would need declarations in the class, although none of these decisions touches the state of the connection. Free functions in the unnamed namespace, next to num, are the smaller step.

For the cursor I plan findCursorTarget, which gets the controller, the record and an int reference for the window's index. It skips entries that are null or carry another number, and the first window with the right number decides the result. Layout number 0 returns 0 at once, a matching layout returns 0, and a window without that layout returns 183. Running out of windows returns 182. Each of these results is final where it is written.

One example for the arrangement is a record with kind 1, winfkt 1, winevnr 0 and laynr 0. Today the window-part block sets rejected to 721, the header block is skipped, and 721 is logged. In the new form checkArrangement returns textPartZero, which is 721, before it looks at the header. If winevnr is 5 and the list holds no window part 5, both forms go on to the header and give 723 for laynr 0.

A second example is a cursor record with winEvnr 12 and layEvnr 3, where window 12 stands at index 1 and has only layout 4. Today missing runs through 182, 0 and 183, and the message is 183 with the text "evnr:12 layevnr:3". The new function skips index 0, finds the window at index 1, finds no layout 3 and returns 183, so number and text are the same. With layEvnr 0 both forms accept the record and post index 1.

Locking needs care, because the searches move out of the blocks that show the lock. winCount and winAt may be walked only while the window lock is held, so findCursorTarget has to be called inside the existing WinListLock scope, and its comment says that the caller holds the lock. showMsg stays behind the end of that scope. In winLayout the list is used under the same lock as before, since both helpers are called from the body of the handler.

The integer types need attention too. winCur compares the window and layout numbers after converting them to quint32, and winLayout copies winevnr into a quint32 and laynr into a quint8 before comparing. I keep these conversions exactly, so a number with its top bit set still matches as it does today. The local part also stays in winLayout, because the logged text and the removal both use it.

The extra text for a cursor miss is built today for each cursor record that gets past the r4prog test, before the lock is taken, and then used only when something is missing. I build it in the branch that reports the miss. The record is still owned by rec at that point, as release is called only for the event that is posted afterwards, so both numbers are safe to read there. A record that finds its target no longer builds a string that nobody reads.

A test should pin the verdicts and not the helpers. For the arrangement that means one record for each of 721 to 724, the doubly faulty record that must give 721, and a removal of window 5 from a list with 5 and 7, after which part 5 is accepted again. For the cursor it means an unknown window, a known window without the named layout, layout number 0, and a full match. Since no outcome is meant to change, the same expectations should hold before and after the restructuring.

@@ -19,6 +19,15 @@
 constexpr int winType = 1004;      // EventType: window index; hand-off
 constexpr int cursorType = 1005;   // EventObject: window index; cursor record (owned), which names window and layout
 
+// Numbers of the client texts that this command group shows or logs.
+constexpr int textNoWin = 113;         // window record for a number that no window has
+constexpr int textCurNoWin = 182;      // cursor record whose window is not there
+constexpr int textCurNoLayout = 183;   // cursor record whose window lacks the named layout
+constexpr int textPartZero = 721;      // window part without a window number
+constexpr int textPartTwice = 722;     // window part whose window number is already listed
+constexpr int textLayZero = 723;       // header without a layout number
+constexpr int textLayTwice = 724;      // header whose layout number is already listed
+
 // The lay values are compared with a record's kind and the part values with its winfkt. The two
 // fields are independent, so one record can be a header (kind 1) and a window part (winfkt 1) at
 // once.
@@ -26,6 +35,64 @@
 constexpr quint8 layHeader = 1;
 constexpr quint8 partWindow = 1;
 constexpr quint8 partRemove = 3;
+
+// Index of the listed window part with this window number, -1 for none. Window numbers are unique
+// in the list, so the first hit is the only one.
+int findPart(const QList<kcwlayoutTyp> &list, quint32 evnr)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).winfkt == partWindow && list.at(i).winevnr == evnr)
+            return i;
+    }
+    return -1;
+}
+
+// 0 when rec is accepted, otherwise the number of the text to log. The window part is judged
+// before the header and the first fault ends the check: kind 1, winfkt 1, winevnr 0 and laynr 0
+// gives 721, not 723.
+int checkArrangement(const QList<kcwlayoutTyp> &list, const kcwlayoutTyp &rec)
+{
+    if (rec.winfkt == partWindow) {
+        const quint32 part = rec.winevnr;
+        if (part == 0)
+            return textPartZero;
+        if (findPart(list, part) >= 0)
+            return textPartTwice;
+    }
+    if (rec.kind == layHeader) {
+        const quint8 laynr = rec.laynr;
+        if (laynr == 0)
+            return textLayZero;
+        for (const kcwlayoutTyp &r : list) {
+            if (r.kind == layHeader && r.laynr == laynr)
+                return textLayTwice;
+        }
+    }
+    return 0;
+}
+
+// Looks up the window and the layout that a cursor record names. 0 when all is found, with the
+// window's place in prog's list in index; otherwise the number of the text to show. The caller
+// holds the window lock.
+int findCursorTarget(const ProgLink &prog, const KcwcurClass &rec, int &index)
+{
+    const int n = prog.winCount();
+    for (int i = 0; i < n; ++i) {
+        const WinData *w = prog.winAt(i);
+        if (!w || quint32(w->evnr) != rec.winEvnr)
+            continue;
+        index = i;
+        // Layout number 0 asks for no layout, so the window alone is enough.
+        if (rec.layEvnr == 0)
+            return 0;
+        for (const GlayoutData *l : w->layouts) {
+            if (l && quint32(l->layoutNumber) == rec.layEvnr)
+                return 0;
+        }
+        return textCurNoLayout;
+    }
+    return textCurNoWin;
+}
 } // namespace
 
 // Takes ownership of rec and frees it. The -1 makes winWin stop before it posts an event, and for
@@ -67,7 +134,7 @@
     }
     if (index < 0) {
         if (!KcwwinClass::isCreate(fkt))
-            showMsg(113, QStringLiteral("evnr:") + num(evnr) + QStringLiteral(" fkt:") + num(fkt));
+            showMsg(textNoWin, QStringLiteral("evnr:") + num(evnr) + QStringLiteral(" fkt:") + num(fkt));
         return;
     }
     // the controller builds, retitles or closes the window while this thread waits
@@ -98,29 +165,7 @@
         r4prog->arrangementBegin();
     }
     const quint32 part = rec.winevnr;
-    auto has = [list](auto match) {
-        for (const kcwlayoutTyp &r : qAsConst(*list))
-            if (match(r))
-                return true;
-        return false;
-    };
-    // 0 means accepted; otherwise this is the number to log.
-    int rejected = 0;
-    if (rec.winfkt == partWindow) {
-        if (part == 0)
-            rejected = 721;
-        else if (has([part](const kcwlayoutTyp &r) { return r.winfkt == partWindow && r.winevnr == part; }))
-            rejected = 722;
-    }
-    // Skipped once a code is set, so the first fault is the one logged: kind 1, winfkt 1, winevnr
-    // 0 and laynr 0 gives 721, not 723.
-    if (!rejected && rec.kind == layHeader) {
-        const quint8 laynr = rec.laynr;
-        if (laynr == 0)
-            rejected = 723;
-        else if (has([laynr](const kcwlayoutTyp &r) { return r.kind == layHeader && r.laynr == laynr; }))
-            rejected = 724;
-    }
+    const int rejected = checkArrangement(*list, rec);
     if (rejected) {
         netLog(rejected,
                QStringLiteral("layfkt:") + num(rec.kind) + QStringLiteral(" laynr:") + num(rec.laynr)
@@ -134,13 +179,9 @@
     // The remove record itself is never stored, and an unknown number changes nothing. With
     // windows 5 and 7 listed, removing 5 leaves 7, and a later window part 5 is accepted again.
     if (rec.winfkt == partRemove) {
-        for (int i = 0; i < list->size(); ++i) {
-            if (list->at(i).winfkt == partWindow && list->at(i).winevnr == part) {
-                list->removeAt(i);
-                // Window numbers are unique in the list, so one hit is enough.
-                break;
-            }
-        }
+        const int at = findPart(*list, part);
+        if (at >= 0)
+            list->removeAt(at);
         return;
     }
     list->append(rec);
@@ -151,37 +192,17 @@
     auto rec = std::make_unique<KcwcurClass>(reinterpret_cast<const uchar *>(hcmd), hcmd->len);
     if (!r4prog)
         return;
-    const QString text = QStringLiteral("evnr:") + num(rec->winEvnr) + QStringLiteral(" layevnr:") + num(rec->layEvnr);
     int index = -1;
-    // 182 stands while no window matches, 183 when the window lacks the named layout, and 0 when
-    // all is found.
-    int missing = 182;
+    int missing;
     {
         WinListLock lock(r4prog);
-        const int n = r4prog->winCount();
-        for (int i = 0; i < n; ++i) {
-            WinData *w = r4prog->winAt(i);
-            if (w && quint32(w->evnr) == rec->winEvnr) {
-                index = i;
-                missing = 0;
-                // Layout number 0 asks for no layout, so the window alone is enough.
-                if (rec->layEvnr != 0) {
-                    missing = 183;
-                    for (GlayoutData *l : qAsConst(w->layouts)) {
-                        if (l && quint32(l->layoutNumber) == rec->layEvnr) {
-                            missing = 0;
-                            break;
-                        }
-                    }
-                }
-                break;
-            }
-        }
+        missing = findCursorTarget(*r4prog, *rec, index);
     }
     // Reported after the lock is released; rec still owns the record here and frees it on this
     // return.
     if (missing) {
-        showMsg(missing, text);
+        showMsg(missing, QStringLiteral("evnr:") + num(rec->winEvnr) + QStringLiteral(" layevnr:")
+                             + num(rec->layEvnr));
         return;
     }
     // the controller finds window and layout again by the record's numbers
